The destructor of MemoryDc and the two polygon tests that compare pictures each spell out the rule that an object must be deselected before it is deleted. State that rule once in the test code, so a future drawing case cannot get the order wrong, and keep all existing checks.

DeleteObject answers FALSE while its object is still selected into a device context, so cleanup always has two steps: select the previous object back, then delete the one that was in use. The MemoryDc destructor does this for bitmap with old. The two polygon tests do it for a brush and a pen, in four identical lines each. Nothing ties a restore to its delete, so a new case copied from these could drop or reorder a line and leak an object unnoticed, because the polygon tests ignore the result of DeleteObject.

I will put the pair into one MemoryDc member, RestoreAndDelete, which takes the previous object and the object to delete, and returns the BOOL from DeleteObject. MemoryDc is the right home because it already holds dc and needs the same pair itself. A scoped guard that selects in its constructor and cleans up in its destructor would go further, but it would also reshape the setup of both tests, which is more than this repetition calls for. Both parameters can be HGDIOBJ, since HBITMAP, HBRUSH and HPEN all convert to it.

The order of calls shifts slightly in the polygon tests. Today they select oldBrush, select oldPen, delete brush, then delete pen. Afterwards they select oldBrush and delete brush, then select oldPen and delete pen. Each object is still deselected before its own deletion, and the brush does not depend on the pen, so the outcome is the same. For the bitmap, the destructor still selects old and expects TRUE from deleting bitmap, before it deletes dc.

Because the two parameters share a type, swapped arguments would compile, so the names previous and object have to make the order plain. The destructor's expectation remains the check on the pair: if the restore were lost, DeleteObject(bitmap) would answer FALSE and that expectation would fail. The picture comparisons run before any cleanup, so they are unaffected, and I leave the brush and pen results unchecked as they are now.

@@ -30,9 +30,13 @@
         old = SelectObject(dc, bitmap);
     }
     ~MemoryDc() {
-        SelectObject(dc, old);
-        EXPECT_TRUE(DeleteObject(bitmap));
+        EXPECT_TRUE(RestoreAndDelete(old, bitmap));
         EXPECT_TRUE(DeleteDC(dc));
+    }
+    // Selects previous back first, because object cannot be deleted while it is still selected.
+    BOOL RestoreAndDelete(HGDIOBJ previous, HGDIOBJ object) {
+        SelectObject(dc, previous);
+        return DeleteObject(object);
     }
     // Rows of '#' where the pixel has colour c, '.' elsewhere.
     std::vector<std::string> Picture(COLORREF c) const {
@@ -95,10 +99,8 @@
     // one-pixel line. The fill covers columns and rows 1 to 3 and the outline adds column and row
     // 4.
     EXPECT_EQ(m.Picture(RGB(0, 255, 0)), expected);
-    SelectObject(m.dc, oldBrush);
-    SelectObject(m.dc, oldPen);
-    DeleteObject(brush);
-    DeleteObject(pen);
+    m.RestoreAndDelete(oldBrush, brush);
+    m.RestoreAndDelete(oldPen, pen);
 }
 
 TEST(Gdi, PolygonFillAndPenColoursAreSeparate) {
@@ -120,10 +122,8 @@
     // 1 and adds row and column 5, which leaves blue only at 2 to 4.
     EXPECT_EQ(m.Picture(RGB(255, 0, 0)), outline);
     EXPECT_EQ(m.Picture(RGB(0, 0, 255)), fill);
-    SelectObject(m.dc, oldBrush);
-    SelectObject(m.dc, oldPen);
-    DeleteObject(brush);
-    DeleteObject(pen);
+    m.RestoreAndDelete(oldBrush, brush);
+    m.RestoreAndDelete(oldPen, pen);
 }
 
 TEST(Gdi, PolygonRefusesBadInput) {
